System text that starts with a UTF-8 byte order mark comes out of SystemText with a stray "?" in front. The mark is an encoding signature, not content, so it should leave no trace; otherwise reports and module texts begin with a character nobody wrote.

SystemText passes its whole argument to Utf8ToCp1252 and normalises the line breaks of the result. A UTF-8 byte order mark, the bytes EF BB BF, is a valid sequence for U+FEFF. Windows-1252 has no such character, and the header documents that any character the code page lacks becomes "?". The mark is therefore treated like an ordinary unmappable character. This matters most for module texts, because that caller passes the raw bytes of a resource to SystemText, and an editor may well have saved such a resource with a mark. A stray "?" before the first line probably also upsets whatever reads that line afterwards.

I want to drop the mark in SystemText, before the conversion. Utf8ToCp1252 has a documented contract of "?" for everything the code page lacks, and it is also called directly for Qt text, so an exception there would contradict its header. SystemText is the entry point for text from the system, which is where an encoding signature belongs. Comparing the first three bytes is enough. Since text is a std::string_view taken by value, removing the prefix copies nothing and does not affect the caller.

For the input EF BB BF followed by "a\nb", the present code returns "?a\r\nb", and the new code returns "a\r\nb". An input that consists of the mark alone gives "?" today and will give an empty string. A text shorter than three bytes is safe, because substr(0, 3) simply returns what there is and the comparison fails.

Only one mark at the very start is a signature. A U+FEFF later in the text, or a second one directly after the first, is still converted as before and becomes "?". A test should pin down the leading mark, the mark alone, a mark in the middle, and a plain text such as "a\nb", which still gives "a\r\nb". The comment at the top of the file describes SystemText as conversion plus normalisation, so it has to mention the mark as well.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and the Windows-1252 code page the library uses inside, and normalises
  * line breaks. Cp1252ToUtf8 maps each byte to a character through Cp1252Character and encodes it
  * with AppendUtf8. Utf8ToCp1252 checks each sequence with DecodeUtf8 and maps it back with
- * Cp1252Byte, keeping bytes that cannot be decoded. SystemText chains that conversion with CR LF
- * normalisation.
+ * Cp1252Byte, keeping bytes that cannot be decoded. SystemText drops a leading UTF-8 byte order
+ * mark, then chains that conversion with CR LF normalisation.
  */
 #include "exception/base/utils/library_text.h"
 
@@ -143,7 +143,15 @@
     return out;
 }
 
+// Example: the bytes EF BB BF before "a\nb" are dropped, and the result is "a\r\nb". Only one mark
+// at the very start is a signature; U+FEFF anywhere else is converted like any other character.
 std::string SystemText(std::string_view text) {
+    // U+FEFF in UTF-8. The code page lacks it, so the conversion would turn it into a '?' in front
+    // of the text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     return NormalizeLineBreaks(Utf8ToCp1252(text));
 }
 
